While the puck of a high striker is in the air, every frame calls `SetMaterial` on the tower, even when the scale light it asks for is the one already showing. The frame in which the puck lands also fetches a sine whose result is thrown away. This is per-frame host work with no visible effect. The tower's material should be set only when a different light is due, and the landing frame should make no `SinCos` call. Heights, lights, landing and wait times must stay as they are, also with several strikers in a level and after the assets are loaded again.

`FlyPuck` runs once a frame for as long as a puck is in flight, so it is the part of this object worth trimming. At present it steps `puck_phase`, asks the host for a sine and a cosine, derives `pos_y`, checks whether the puck has come down, turns the height into a light index `k` and calls `SetMaterial` with the texture for that index. The last call has no condition on it, so it goes to the host in every flying frame, whatever the tower already shows.

The index changes far less often than the height. There is one light per 72 units above the base, and the puck slows down towards the top of its arc, so consecutive frames often fall within the same 72 units. A weak blow is the clearest case, because the puck then spends its whole flight within the first one or two lights.

Take a flight from phase 0 with `puck_amplitude` 144. The 23rd step passes 180 degrees, so a step is about 8 degrees. Steps 1 to 3 put the puck at most about 58 units above the base, which is light 0. Steps 4 to 18 lie between about 76 and 144 units, which is light 1. Steps 19 to 22 are back below 72 units, and step 23 lands. Today that is 23 `SetMaterial` calls. Only the fourth and the nineteenth step change what is on the tower, so if light 0 is showing at the start, the same flight needs two calls.

The second piece of waste is in the landing frame. `SinCos` is called first and `pos_y` is computed from its result, and only then does the test against `ANGLE_HALF` overwrite `pos_y` with `kPuckBase`. The test depends on `puck_phase` alone, which is known before the sine. I can therefore settle the landing straight after the step and return, and the host is asked for a sine only when the puck is still in the air.

For the lights, I remember the index that was last put on the tower and return early when the same one is asked for again. This relies on the material keeping its texture from one frame to the next. The present code already points that way: the landing frame sets light 0 and moves to `STRIKER_WAITING` with a timer of at least 40 frames, and the relighting sits in the flight function. Nothing else probably touches this material, but that is worth a quick check, because a foreign `SetMaterial` on it would no longer be corrected in the next frame.

The place for the remembered index matters. `StrikerData` looks natural, since the phase and the amplitude are there, but it would be wrong. `SetMaterial` is addressed through `HighStrikerModels[0]` and `HighStrikerMaterial`, which are module variables, so all strikers share one material. Suppose one puck needs light 1 and another needs light 3 in the same frame. With an index per object, each striker would believe its own light was still showing and skip the call, and the tower would keep whichever was set last. With one index beside the handles, each striker sees that the other has changed the light and sets its own again, exactly as happens now.

A single shared index also makes the equivalence easy to argue. A call is skipped only when it would repeat the previous call made here, with the same model, material, colour and texture. After every `FlyPuck` the material is therefore in the same state as today, in whatever order the objects are updated. The saving shrinks when several pucks fly at different heights, but the result is never wrong.

The start value needs care too. The material is found through the name of the first light's texture, so light 0 is probably what the tower shows after loading, and I could start the index at 0. I prefer a value that matches no light, so that the first flight always makes its first call. That costs one call per load and removes an assumption about how the model file looks.

The same reasoning applies to loading. `LoadHighStrikerAssets` replaces the model, material and texture handles, and an index kept from the previous set would describe a tower that is no longer drawn. If it happened to equal the first light needed, the new tower would go without its relight. The loader therefore puts the index back to the no-light value once the new textures are in place.

I also considered a table of sines filled at load time, because the phase only ever moves in fixed steps. It would remove the remaining `SinCos` call per flying frame, but the phase also restarts from `ANGLE_QUARTER` at the bell, so it would need a second run of entries and would have to stay in agreement with `kPuckStep`. That is a lot of coupling for one call a frame. I have no measurements, and removing calls that do nothing is the safer gain.

Splitting the function into a landing step, the height-to-light calculation and the conditional relight keeps each part short. The clamps on the index stay, since they protect the texture array. The landing still draws its wait with `Random() % 80 + 40`, one draw per landing, so the random sequence is untouched. A landed puck is at `kPuckBase`, where the old formula gives index 0, so the landing can ask for light 0 directly. Two comments name `FlyPuck` as the place where the wait is set and where the texture is swapped, and both have to follow the code.

A test should run one flight with a recording host and check that `pos_y` and the light on the tower match in every frame, while consecutive `SetMaterial` calls never repeat a texture. It should also check that the landing frame makes no `SinCos` call. Two further cases are worth having: two strikers in flight at different heights, where each must still get its light, and a second load, after which the first flying frame must set the material even if its light equals the last one shown. Any existing check that counts one `SetMaterial` per flying frame would need a look, though I expect checks to concern the resulting light.

@@ -8,14 +8,19 @@
 namespace {
 
 // Runs an endless cycle of a wait, the hammer's fall and the puck's flight. The end of the wait
-// picks the strength of the blow, the end of the fall releases the puck, and FlyPuck sets the next
+// picks the strength of the blow, the end of the fall releases the puck, and LandPuck sets the next
 // wait. o->pos_y is the puck's height, while the hammer keeps its own position and angle in
 // StrikerData. The assets must be loaded first, since the behaviour draws and relights through
-// their handles.
+// their handles. The tower is relit only in a frame that needs another light than the one
+// showing.
 i32 HighStrikerModels[3] = {0, 0, 0};  // tower, puck, hammer
 enum { kScaleLights = 9 };
 i32 HighStrikerMaterial = 0;                  // the tower's scale lights
 i32 HighStrikerTextures[kScaleLights] = {0};  // TOS02 to TOS10
+enum { kNoLight = -1 };
+// The index of the light last put on the tower, kNoLight before the first. It is kept here and not
+// in StrikerData, because all high strikers draw the same model and so share its one material.
+i32 HighStrikerShownLight = kNoLight;
 
 enum { STRIKER_WAITING = 0, STRIKER_HAMMER_FALLING = 1, STRIKER_PUCK_FLYING = 2 };
 
@@ -73,6 +78,31 @@
     o->targetable = 0;
 }
 
+// One light per 72 units above the base: height 416 gives 216 / 72 = 3, TOS05. The clamps keep the
+// index inside the texture array.
+i32 ScaleLightAt(i32 height) {
+    i32 k = ((height >> 16) - 200) / kScaleStep;
+    if (k > kScaleLights - 1) return kScaleLights - 1;
+    if (k < 0) return 0;
+    return k;
+}
+
+// Puts light k on the tower. The material keeps its texture from frame to frame, so the host is
+// not called for a light that is already showing.
+void ShowScaleLight(i32 k) {
+    if (k == HighStrikerShownLight) return;
+    SetMaterial(HighStrikerModels[0], HighStrikerMaterial, 0xF8F8F8, HighStrikerTextures[k]);
+    HighStrikerShownLight = k;
+}
+
+// Ends the flight: the puck rests on its base, which is light 0, until the next blow.
+void LandPuck(LevelObject* o) {
+    o->pos_y = kPuckBase;
+    o->state = STRIKER_WAITING;
+    o->timer = Random() % 80 + 40;
+    ShowScaleLight(0);
+}
+
 void FlyPuck(LevelObject* o, StrikerData* d) {
     // The puck that reaches the bell is held at the top of its arc.
     if (o->pos_y >= kBell) {
@@ -83,22 +113,16 @@
         d->puck_amplitude = kBellAmplitude;
     }
     d->puck_phase += kPuckStep;
+    // From phase 0 the 23rd step passes 180 degrees, where the sine turns negative and would sink
+    // the puck below its base. The phase alone decides this, so a landing needs no sine.
+    if (d->puck_phase >= ANGLE_HALF) {
+        LandPuck(o);
+        return;
+    }
     i32 s = 0, c = 0;
     SinCos(d->puck_phase, &s, &c);
     o->pos_y = AddWrap(MulWrap(s, d->puck_amplitude), kPuckBase);
-    // From phase 0 the 23rd step passes 180 degrees, where the sine turns negative and would sink
-    // the puck below its base.
-    if (d->puck_phase >= ANGLE_HALF) {
-        o->pos_y = kPuckBase;
-        o->state = STRIKER_WAITING;
-        o->timer = Random() % 80 + 40;
-    }
-    // One light per 72 units above the base: height 416 gives 216 / 72 = 3, TOS05. The clamps keep
-    // the index inside the texture array.
-    i32 k = ((o->pos_y >> 16) - 200) / kScaleStep;
-    if (k > kScaleLights - 1) k = kScaleLights - 1;
-    if (k < 0) k = 0;
-    SetMaterial(HighStrikerModels[0], HighStrikerMaterial, 0xF8F8F8, HighStrikerTextures[k]);
+    ShowScaleLight(ScaleLightAt(o->pos_y));
 }
 
 }  // namespace
@@ -110,9 +134,13 @@
     static const char* const kLights[kScaleLights] = {"TOS02.BMP", "TOS03.BMP", "TOS04.BMP",
                                                       "TOS05.BMP", "TOS06.BMP", "TOS07.BMP",
                                                       "TOS08.BMP", "TOS09.BMP", "TOS10.BMP"};
-    // The material is found by its first texture's name; FlyPuck then swaps the texture on it.
+    // The material is found by its first texture's name; ShowScaleLight then swaps the texture on
+    // it.
     HighStrikerMaterial = FindMaterial(kLights[0], HighStrikerModels[0]);
     for (i32 k = 0; k < kScaleLights; ++k) HighStrikerTextures[k] = LoadTexture(kLights[k]);
+    // The light shown through the handles of an earlier load says nothing about the new tower, so
+    // the first flight has to set its light.
+    HighStrikerShownLight = kNoLight;
 }
 
 i32 HighStrikerBehaviour(LevelObject* o) {
